The hero's save test only covers a hero whose movement machine is in INTHEAIR. If a fresh hero already starts in that state, a load that loses the saved state could still pass. Please also cover a save made while the hero rests in ONGROUND, with the same checks on leftover bytes, state, position and a repeated save, so that losing the state on load gets caught.

The save half of the clone test writes one file, from a clone that is in INTHEAIR at that moment, and loads it into a newly constructed HeroClass. It then checks that the file has not failed, that no bytes are left, that the current index is kInTheAir, that the position matches, and that a second save gives the same bytes. These checks are sound, but they all look at a single saved state. StateMachine's constructor sets the current index to its initial index, and for the hero that is probably INTHEAIR. If so, the expected state is the one the fresh hero has before anything is loaded.

Suppose Load read the index bytes correctly but dropped the value. With the present lines, the clone saves kInTheAir, the fresh hero stays at kInTheAir, and the state comparison passes. The second save writes kInTheAir as well, so the byte comparison does not expose the loss either. With a clone saved in ONGROUND, the same fault leaves the loaded hero at kInTheAir where kOnGround is expected. Both the state check and the byte comparison then fail. The argument does not depend on my guess about the initial state: the two saves hold different states, so at least one of them differs from whatever a fresh hero starts in.

I want both saves to go through identical checks, so the sequence moves into a HeroTest member, ExpectSaveRoundTrips, which takes the hero to save and the state expected after the load. The state stays an explicit argument instead of being read from the source, because a literal kInTheAir or kOnGround also confirms that the source was in the state the test means to cover. Copying the sequence into a second test would be the simpler route, but the two copies could drift apart, and a check later added to one would be missing from the other.

The ONGROUND case gets its own test instead of a second save inside the clone test. That way each game has one clone, one save and one loaded hero, and neither case depends on what the other left behind. It saves a clone, as the existing case does, and not the hero living in the layer, so the kind of object being saved stays the same and only the state differs. An ASSERT_EQ on the clone's state comes first, because a hero that has not settled would make the case meaningless.

One detail is the ASSERT_FALSE on HasFailed. Inside a void member it returns from the member and not from the test. Both tests call the member as their last statement, so a failed load still skips the remaining checks just as it does now. The loaded hero is also still destroyed before the clone, because it is local to the member. What the tests should pin down is that either state survives a load into a fresh hero, with every saved byte read and the same bytes written again.

@@ -154,6 +154,25 @@
             return 0;
         const auto& slots = body->GetForces().GetSlots();
         return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), [](const auto& force) { return force; }));
+    }
+
+    // Saves `source` and loads the bytes into a fresh hero, whose machine must then be in `state`.
+    void ExpectSaveRoundTrips(HeroClass& source, std::int32_t state)
+    {
+        Core::MemoryFile file;
+        source.Save(file);
+        // A fresh hero built with the fixture's animations receives the saved bytes.
+        Core::ObjectHandle<HeroClass> loaded(new HeroClass(GameTesting::HeroAnimations()));
+        loaded->Load(file);
+        ASSERT_FALSE(file.HasFailed());
+        // The load must read every saved byte, no more and no fewer.
+        EXPECT_EQ(file.GetBytesLeft(), 0u);
+        EXPECT_EQ(loaded->GetMovementSM()->GetCurrentIndexValue(), state);
+        EXPECT_EQ(loaded->GetPositionValue(), source.GetPositionValue());
+        Core::MemoryFile again;
+        loaded->Save(again);
+        // Saving the loaded hero again must give the same bytes as the first save.
+        EXPECT_EQ(again.GetBuffer().bytes, file.GetBuffer().bytes);
     }
 
     HeroClass* hero = nullptr;
@@ -649,20 +668,18 @@
     EXPECT_FALSE(hero->inTheAir);
     EXPECT_EQ(hero->GetMovementSM()->GetCurrentIndexValue(), HeroClass::kOnGround);
 
-    Core::MemoryFile file;
-    clone->Save(file);
-    // A fresh hero built with the fixture's animations receives the saved bytes.
-    Core::ObjectHandle<HeroClass> loaded(new HeroClass(GameTesting::HeroAnimations()));
-    loaded->Load(file);
-    ASSERT_FALSE(file.HasFailed());
-    // The load must read every saved byte, no more and no fewer.
-    EXPECT_EQ(file.GetBytesLeft(), 0u);
-    EXPECT_EQ(loaded->GetMovementSM()->GetCurrentIndexValue(), HeroClass::kInTheAir);
-    EXPECT_EQ(loaded->GetPositionValue(), clone->GetPositionValue());
-    Core::MemoryFile again;
-    loaded->Save(again);
-    // Saving the loaded hero again must give the same bytes as the first save.
-    EXPECT_EQ(again.GetBuffer().bytes, file.GetBuffer().bytes);
+    ExpectSaveRoundTrips(*clone.Get(), HeroClass::kInTheAir);
+}
+
+TEST_F(HeroTest, ASaveMadeOnGroundRoundTripsToo)
+{
+    // The test above saves in INTHEAIR and this one in ONGROUND, so one of the two loads has to
+    // move a fresh hero's machine out of the state it starts in.
+    MyGame* made = StartHero(Vector2D(0, kGround + 10));
+    Settle(*made);
+    Core::ObjectHandle<HeroClass> clone(hero->Create());
+    ASSERT_EQ(clone->GetMovementSM()->GetCurrentIndexValue(), HeroClass::kOnGround);
+    ExpectSaveRoundTrips(*clone.Get(), HeroClass::kOnGround);
 }
 
 } // namespace
